The Quon hardware tests check the bytes that reach a serial line for one port only, the first port of the first board. A fault that sends a command to another port's line, or that ties the wrong line to a port on a later board, would not show in any byte check. Please cover two ports on different boards in use together, each with its own line, and check that the stop and go-to-time commands arrive on the line of the device they were meant for. The existing single-line check must stay as strict as it is.

The present serial test builds one PtyPair named "vtr", puts its first end in KESTO_RSGPIO_PORT00 and opens the second end for reading. It then sends commands to device 1 and compares ten bytes. That proves the framing and the checksum, but it says nothing about which line a command takes, because there is only one line for the bytes to arrive on.

The gap matters because a device number is turned into a board and a port before anything reaches the wire. The formula is board * 4 + port + 1, so device 1 is board 0 port 0, where both indexes are zero. A mistake that drops the board, or that swaps board and port, gives the same answer for device 1. Device 6 is board 1 port 1, so it exposes a dropped index, although a swap of the two still goes unnoticed there.

The emulator takes a mapping for any port through a variable named after the board and the port, so KESTO_RSGPIO_PORT11 is the one for device 6. No support outside the tests is needed. ConnectSome probably connects exactly devices 1 and 6, as the tests that use both rely on it. If it did not connect device 6, the ASSERT_TRUE around its first command would fail straight away.

The simplest way would be to copy the open call, the poll loop and the close into a second test, and to do it twice there because two lines are read. I prefer a small class, SerialLine, that owns the pair and the reading descriptor. Its Read method takes the number of bytes wanted and returns what arrived, so a test keeps only its commands and its expected bytes.

The class also settles who closes the descriptor. At present the reader is closed by a plain ::close after the loop, so a failing ASSERT_TRUE(quon.Stop(1)) leaves the test body before that call and the descriptor stays open. With two lines there would be two such descriptors. A destructor closes each of them on every way out, and since PtyPair cannot be copied, SerialLine cannot be copied either and no descriptor is closed twice.

The order of set-up needs some care. The mapping has to be in the environment before rs::Reset, which reads the port mappings again, and before the device is constructed. In the two-line test I set both variables first and call rs::Reset once, which is the same sequence that the single-line test follows. The reader now opens as soon as the pair is ready, slightly earlier than before, and this still satisfies the requirement that it is open before the commands are sent.

The lines are declared before the CQuonHardware, so the device goes first and the lines after it. Within SerialLine the destructor body closes the reader, and only then does the PtyPair member end its process. Ready answers true only when the pair came up and the open succeeded, so one assertion per line replaces the two that the single-line test has now.

For the existing test the values do not move. Stop on device 1 gives 20 00 20, and the time for frame 40 gives 24 31 10 01 00 00 66. Today the loop in the test body collects these ten bytes; afterwards Read(expected.size()) collects them with the same condition, the same 20000 ms poll and the same 64-byte buffer. The comparison is still against the whole expected vector.

For device 6 I choose frame 108000. With no frame rate source the device counts 30 frames a second, so this is exactly one hour, packed as 0x01000000. The lowest byte goes out first, so the data bytes are 00 00 00 01, and the checksum is 0x24 + 0x31 + 0x01 = 0x56. The message is therefore 24 31 00 00 00 01 56, which differs from device 1's message in its data as well as in its checksum. Under the present lines no byte of device 6 is ever read from a line.

The order of the commands is part of the check. Device 1 gets its stop first and its time second, while device 6 gets its time first and its stop second, and the calls for the two devices are interleaved. If both devices wrote to the first line, its first ten bytes would be the stop followed by device 6's time, and the comparison would fail at the data bytes. If the two lines were exchanged, both comparisons would fail at the first byte, since one line should begin with 0x20 and the other with 0x24.

Read stops once it has at least the requested number of bytes, so a stray message that came after the tenth byte might go unseen. Waiting for silence would close that, but it would make the test depend on a delay. The interleaving covers most of it, because device 1's last command comes after device 6's first one. Only device 6's closing stop could land behind device 1's full ten bytes, and in that case device 6's own line would come up three bytes short and its comparison would fail.

The clean-up must grow along with the set-up. TearDown unsets only the board count and KESTO_RSGPIO_PORT00, so a mapping for KESTO_RSGPIO_PORT11 would stay in the environment and point later tests in the same process at a device path that no longer exists. Adding the name to that list removes it before the final rs::Reset. The opening comment of the test source also speaks of a single DDR command on a single serial line, so it needs to describe the two ports as well.

@@ -1,6 +1,6 @@
 // The Quon device on the emulated rsgpio boards: clip commands with their packed timecodes, timecode
 // conversions, port texts, GPI outputs and inputs across threads, global GPI reads, the stored settings
-// and a DDR command on a serial line.
+// and DDR commands on the serial lines of two ports.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -71,6 +71,38 @@
   std::vector<Read> reads;
 };
 
+// A serial line for one port: the device writes to the end named by Port, the test reads the other.
+class SerialLine {
+public:
+  // The reader is open from the start, so the bytes of every command have one. It does not block,
+  // because poll does the waiting, and O_NOCTTY keeps the line from becoming the controlling terminal.
+  SerialLine(const std::filesystem::path& folder, const std::string& name) : m_pair(folder, name) {
+    if (m_pair.Ready()) m_reader = ::open(m_pair.Second().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  }
+  ~SerialLine() {
+    if (m_reader >= 0) ::close(m_reader);
+  }
+  bool Ready() const { return m_reader >= 0; }
+  std::string Port() const { return m_pair.First(); }
+  // The bytes may come in pieces, so reading goes on until enough are there. If nothing comes for
+  // 20 seconds the loop ends and the caller's comparison fails, rather than the test hanging.
+  std::vector<uint8_t> Read(size_t count) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+      pollfd fd{m_reader, POLLIN, 0};
+      if (::poll(&fd, 1, 20000) <= 0) break;
+      uint8_t buffer[64];
+      ssize_t n = ::read(m_reader, buffer, sizeof buffer);
+      if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+  }
+
+private:
+  kesto::testing::PtyPair m_pair;
+  int m_reader = -1;
+};
+
 class QuonTest : public ::testing::Test {
 protected:
   // Everything here is in place before a test body builds its CQuonHardware, whose constructor
@@ -89,7 +121,7 @@
     // still exists.
     SetQuonDeviceHost(nullptr);
     SetClipFrameRateSource(nullptr);
-    for (const char* name : {"KESTO_RSGPIO_BOARDS", "KESTO_RSGPIO_PORT00"}) unsetenv(name);
+    for (const char* name : {"KESTO_RSGPIO_BOARDS", "KESTO_RSGPIO_PORT00", "KESTO_RSGPIO_PORT11"}) unsetenv(name);
     Registry::SetFolder({});
     rs::Reset();
   }
@@ -663,15 +695,11 @@
 }
 
 TEST_F(QuonTest, DdrCommandArrivesOnASerialLine) {
-  kesto::testing::PtyPair pair(m_scratch.Path(), "vtr");
-  ASSERT_TRUE(pair.Ready());
-  // Ties board 0 port 0 to one end of the pair. It has to be set before the device opens the port.
-  setenv("KESTO_RSGPIO_PORT00", pair.First().c_str(), 1);
+  SerialLine line(m_scratch.Path(), "vtr");
+  ASSERT_TRUE(line.Ready());
+  // Ties board 0 port 0 to the line. It has to be set before the device opens the port.
+  setenv("KESTO_RSGPIO_PORT00", line.Port().c_str(), 1);
   rs::Reset();
-  // Opened before the commands are sent, so their bytes have a reader. It does not block, because
-  // poll does the waiting, and O_NOCTTY keeps the line from becoming the controlling terminal.
-  int reader = ::open(pair.Second().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
   CQuonHardware quon;
   ConnectSome(quon);
   ASSERT_TRUE(quon.Stop(1));
@@ -680,18 +708,31 @@
   // 0x0110 and goes out lowest byte first as 10 01 00 00. The last byte is the sum of those before
   // it: 0x24 + 0x31 + 0x10 + 0x01 = 0x66.
   std::vector<uint8_t> expected{0x20, 0x00, 0x20, 0x24, 0x31, 0x10, 0x01, 0x00, 0x00, 0x66};
-  std::vector<uint8_t> bytes;
-  // The bytes may come in pieces, so reading goes on until enough are there. If nothing comes for
-  // 20 seconds the loop ends and the comparison below fails, rather than the test hanging.
-  while (bytes.size() < expected.size()) {
-    pollfd fd{reader, POLLIN, 0};
-    if (::poll(&fd, 1, 20000) <= 0) break;
-    uint8_t buffer[64];
-    ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(reader);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(line.Read(expected.size()), expected);
+}
+
+TEST_F(QuonTest, TwoPortsSendOnTheirOwnSerialLines) {
+  SerialLine first(m_scratch.Path(), "vtr1");
+  SerialLine sixth(m_scratch.Path(), "vtr6");
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(sixth.Ready());
+  // The digits are the board and the port from 0: device 1 is 00 and device 6 is 11.
+  setenv("KESTO_RSGPIO_PORT00", first.Port().c_str(), 1);
+  setenv("KESTO_RSGPIO_PORT11", sixth.Port().c_str(), 1);
+  rs::Reset();
+  CQuonHardware quon;
+  ConnectSome(quon);
+  // The devices take turns and get their commands in opposite orders, so exchanged or shared lines
+  // show in the bytes.
+  ASSERT_TRUE(quon.Stop(1));
+  ASSERT_TRUE(quon.SetTimeCode(6, 108000));
+  ASSERT_TRUE(quon.SetTimeCode(1, 40));
+  ASSERT_TRUE(quon.Stop(6));
+  std::vector<uint8_t> firstBytes{0x20, 0x00, 0x20, 0x24, 0x31, 0x10, 0x01, 0x00, 0x00, 0x66};
+  // Frame 108000 is one hour, 0x01000000, so the hour goes out last: 0x24 + 0x31 + 0x01 = 0x56.
+  std::vector<uint8_t> sixthBytes{0x24, 0x31, 0x00, 0x00, 0x00, 0x01, 0x56, 0x20, 0x00, 0x20};
+  EXPECT_EQ(first.Read(firstBytes.size()), firstBytes);
+  EXPECT_EQ(sixth.Read(sixthBytes.size()), sixthBytes);
 }
 
 }  // namespace
